The Windows platform code of lstconv repeats its checks for failed system calls. "No standard handle" is tested against two values in two functions, the invalid attribute value is tested in two more, and turning one typed character into code page bytes takes two nearly identical conversion calls in the middle of the loop that decides whether to refuse the character. A later change can easily get one of the copies wrong. Please have each of these rules stated once, so that the functions read as their own logic. Results, refusal texts and console output must stay as they are.

Three Win32 conventions are spelled out wherever they are needed here. `GetStdHandle` can answer with null or with `INVALID_HANDLE_VALUE`, `GetFileAttributesW` reports failure with `INVALID_FILE_ATTRIBUTES`, and `WideCharToMultiByte` is called once for a length and again for the bytes. None of this is a bug today. The weakness is that callers carry knowledge which belongs next to the system call.

The standard handle is the plainest case. `StdHandleOf` passes on whatever `GetStdHandle` returns, so `WriteText` and `StandardStreamFile` both test for two "no handle" values, one with `!=` joined by `&&` and the other with `==` joined by `||`. If `StdHandleOf` turns `INVALID_HANDLE_VALUE` into null, both functions need only a null test. I choose null as the single value because a process started without a stream already gets null, so only the failure value has to be mapped.

I could drop the null test in `WriteText` altogether, since `GetConsoleMode` should fail on a null handle anyway. I keep it, because it states the intent and avoids a system call on something known not to be a handle. `ScopedHandle` would be the wrong tool: the process's standard handles are not ours to close, and an owner would release them at the end of the function.

`KindOfPath` and `IsSymbolicLink` share the attribute query. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so it has every bit set, including `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`. A caller that forgets the comparison would therefore see a missing file as both a folder and a link. An `std::optional<DWORD>` is safer, because the caller has to unwrap it before it can test a bit. The file already uses `std::optional` for results that may be absent, so this fits its style.

The new `AttributesOf` takes a `SystemPath` and not the UTF-8 path. `KindOfPath` needs the full wide name first, to recognise a device by its `\\.\` prefix, and it would otherwise have to build that name twice. `IsSymbolicLink` simply passes the result of `ToSystemPath(path)`. For a path that does not exist, `KindOfPath` gives `kMissing` and `IsSymbolicLink` gives false, both now and afterwards. A device still returns `kStream` before any attributes are asked for.

`ListTextTyped` gains the most. Its loop has a simple rule: a character is accepted when its bytes are one character of the code page and they read back as the same character. At present that rule sits among a length query, a string sized from the result, a guarded second conversion, a surrogate calculation and an `snprintf` buffer. I move the conversion into `EncodeCharacter` and the "U+" text into `CodePointName`, which leaves the rule and its refusal message in the loop.

`EncodeCharacter` can use one call with a four-byte buffer, because its input is always a single character. I have to check that this changes nothing for a character that needs more bytes. `CodePage::IsOneCharacter` accepts only one byte, or two bytes of which the first is a lead byte. Today a longer result is built and then refused by that test. With the fixed buffer, `WideCharToMultiByte` returns 0 when the bytes do not fit, the string is empty, and `IsOneCharacter` refuses it as well. The same reasoning makes the separate `n <= 0` test unnecessary, since a failed conversion also gives an empty string.

Take "Ł" with code page 1252. The present lines get a length of 1 and then the best fit "L". That is one character, but it reads back as "L", so the refusal is: the character "Ł" (U+0141) is not in code page 1252. With the new lines `EncodeCharacter` returns the same "L", the comparison with `CodePageToWide` fails in the same way, and `CodePointName` supplies the same U+0141. By contrast, "ソ" in code page 932 becomes 0x83 0x5C both ways. It passes `IsOneCharacter` because 0x83 is a lead byte there, reads back as itself and is appended to `result.bytes`.

A character outside the Basic Multilingual Plane tests the surrogate calculation. U+1F600 arrives as 0xD83D 0xDE00, and 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, so the message says U+1F600. The formula moves unchanged, along with the `%04X` format. In 1252 the system probably converts such a pair to two question marks. Those are not one character in a code page without lead bytes, so the pair is refused before and after.

One detail of the refusal path must survive. The function returns `result` with the bytes of the characters accepted so far still in it, and the options code takes `.bytes` of the regional AM and PM texts without looking at `refusal`. Clearing the bytes on refusal might look tidier, but it would change those designators. I therefore keep the early return of the same `result` object, and the order in which bytes are appended.

I considered merging the two line-end treatments in `WriteText` too, since one adds a CR for the console and the other takes one away for the text stream. They serve different outputs, and the comments explain why each exists, so a shared step would make them harder to follow. I also leave `ListTextShown` alone: it decodes in the opposite direction, and its single call with a small buffer is already the shape that I want for encoding.

Everything new is in the unnamed namespace, so no signature changes and no caller has to change. The existing tests should pass as they are. If I pin anything further, it should be the refusal of "Ł" in 1252 with its full text, the two bytes of "ソ" in 932, a U+1F600 refusal that names the whole code point, and a missing path that is `kMissing` and not a symbolic link. The handle mapping is harder to test. A case that sets the standard output handle to `INVALID_HANDLE_VALUE` and expects no file from `StandardStreamFile` would cover it.

@@ -64,8 +64,19 @@
          MatchesWildcard(pattern.substr(0, pattern.size() - 2), name);
 }
 
+// The handle of `stream`, or null when there is none: GetStdHandle gives null to a process started
+// without the stream, and INVALID_HANDLE_VALUE when it fails.
 HANDLE StdHandleOf(StandardStream stream) {
-  return GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  const HANDLE handle = GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The attributes of what `path` names; nothing when it cannot be reached. The system's own value
+// for that has every bit set, so it must never be tested for one.
+std::optional<DWORD> AttributesOf(const SystemPath& path) {
+  const DWORD attributes = GetFileAttributesW(path.wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
 }
 
 // Writes `text` whole to the console `console` in pieces that keep each surrogate pair together.
@@ -79,6 +90,25 @@
     text.remove_prefix(written);
   }
   return true;
+}
+
+// What the system makes of one character in `codePage`, be it a best fit. Empty when it makes
+// nothing, or more than four bytes, which no character of a list takes.
+std::string EncodeCharacter(std::wstring_view character, unsigned codePage) {
+  char bytes[4];
+  const int n = WideCharToMultiByte(codePage, 0, character.data(), static_cast<int>(character.size()), bytes, 4,
+                                    nullptr, nullptr);
+  return std::string(bytes, static_cast<std::size_t>(n));
+}
+
+// The code point of one character (a surrogate pair or a single unit) as a message names it: "U+0141".
+std::string CodePointName(std::wstring_view character) {
+  const unsigned code = character.size() == 2
+                            ? 0x10000 + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u)
+                            : static_cast<unsigned>(character[0]);
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", code);
+  return number;
 }
 
 }  // namespace
@@ -118,14 +148,14 @@
   const SystemPath full = ToSystemPath(path);
   // GetFullPathNameW gives a device (NUL, CON, COM1, a pipe) as "\\.\NAME".
   if (full.wide.starts_with(L"\\\\.\\")) return PathKind::kStream;
-  const DWORD attributes = GetFileAttributesW(full.wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
-  return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::kFolder : PathKind::kFile;
+  const std::optional<DWORD> attributes = AttributesOf(full);
+  if (!attributes) return PathKind::kMissing;
+  return *attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::kFolder : PathKind::kFile;
 }
 
 bool IsSymbolicLink(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(ToSystemPath(path).wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  const std::optional<DWORD> attributes = AttributesOf(ToSystemPath(path));
+  return attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 std::string ResolvedPath(const std::string& path) { return ToSystemPath(path).shown; }
@@ -134,7 +164,7 @@
   std::FILE* const file = stream == StandardStream::kOutput ? stdout : stderr;
   const HANDLE handle = StdHandleOf(stream);
   DWORD mode = 0;
-  if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)) {
+  if (handle != nullptr && GetConsoleMode(handle, &mode)) {
     std::fflush(file);  // what the C stream holds comes first
     std::wstring wide;
     // The report's lines end in CR LF already.
@@ -163,20 +193,10 @@
     i += character.size();
     // Each character on its own: one that does not come back the same from the code page has no
     // place in it, and its best fit ("L" for "Ł") is what the user did not type.
-    const int n = WideCharToMultiByte(codePage, 0, character.data(), static_cast<int>(character.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-      WideCharToMultiByte(codePage, 0, character.data(), static_cast<int>(character.size()), bytes.data(), n, nullptr,
-                          nullptr);
-    if (n <= 0 || !page.IsOneCharacter(bytes) || win32::CodePageToWide(codePage, bytes) != character) {
-      char number[16];
-      const unsigned code = character.size() == 2
-                                ? 0x10000 + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u)
-                                : static_cast<unsigned>(character[0]);
-      std::snprintf(number, sizeof number, "U+%04X", code);
-      result.refusal = "the character \"" + win32::WideToUtf8(character) + "\" (" + number + ") is not in code page " +
-                       std::to_string(codePage);
+    const std::string bytes = EncodeCharacter(character, codePage);
+    if (!page.IsOneCharacter(bytes) || win32::CodePageToWide(codePage, bytes) != character) {
+      result.refusal = "the character \"" + win32::WideToUtf8(character) + "\" (" + CodePointName(character) +
+                       ") is not in code page " + std::to_string(codePage);
       return result;
     }
     result.bytes += bytes;
@@ -203,8 +223,7 @@
 std::optional<FileIdentity> StandardStreamFile(StandardStream stream) {
   const HANDLE handle = StdHandleOf(stream);
   BY_HANDLE_FILE_INFORMATION info;
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || GetFileType(handle) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandle(handle, &info))
+  if (handle == nullptr || GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info))
     return std::nullopt;
   return FileIdentity{info.dwVolumeSerialNumber,
                       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
